The event log reports file operations as successful even when they failed. An open that ended with an error status is still logged as started, a close that could not complete an upload is still logged as transferred, and a removal that failed is still logged as a deleted file. Someone checking whether a scanner's data arrived is misled. When one of these three operations ends with a non-zero status, the log should instead say what the user could not do, with which file and for what reason. Entries for successful operations must keep their present wording.

The three file handlers write their log entries without looking at the outcome. `iphSFTPServer1FileOpen` skips the event raised before execution and then always writes "started", `iphSFTPServer1FileClose` always writes "transferred", and `iphSFTPServer1FileRemove` always writes "deleted a file: " once the removal has been tried. None of them reads `event.StatusCode`, although all three event structs carry that field.

The event declarations make the meaning of the field clear. For opens and removals, the event with `BeforeExec` false carries the outcome in `StatusCode`. For closes, a non-zero value means, among other things, that an upload could not be completed. The server therefore already delivers the information, and it is lost only when the log text is built.

The close case matters most. A file uploaded with create or truncate appears under its own name only when the client closes it, and it never takes that name if writing failed. So "transferred" can stand in the log for a file that does not exist in the folder. Whoever reads that entry looks for the file in the wrong place, or assumes that somebody has deleted it.

Take a download of a missing file: `User` is "scan1", `Path` is "/a.txt", `Flags` is 1, `BeforeExec` is false and `StatusCode` is 2. The present lines write "scan1 started downloading. /a.txt". With the outcome taken into account, the entry becomes "scan1 could not download /a.txt: " followed by the protocol's text for status 2, which is probably "No such file".

Now take a close for "/b.txt" with `StatusCode` 4. Today the log says "scan1 transferred /b.txt", exactly as it does for a complete upload. The new entry is "scan1 could not finish transferring /b.txt: " plus the text for status 4, probably a plain word for failure. That text is short on detail, but the entry no longer claims the opposite of what happened. I choose "finish transferring" because `FileCloseEvent` has no flags, so the handler cannot tell an upload from a download.

For the reason I use `wire::StatusText`, which the SFTP protocol header already declares, and do not write a second table of status names here. The function returns an empty text for a code that the protocol does not name, so `StatusReason` then falls back to the number. A removal of "/c.txt" with status 40 thus ends in "status code 40" and not in a bare colon. The cast to `std::uint32_t` matches the parameter of `StatusText`. A negative code becomes a very large number there, which the protocol presumably does not name, and the fallback then prints the original signed value.

The three entries share one shape, so `FileFailure` builds it from the user, the attempted action, the path and the status. I prefer that to three separate concatenations, because the wording stays the same across the operations and a reader can search the log for "could not". The helpers need nothing from the window, so they fit in the unnamed namespace next to the constants, and the class declaration stays as it is.

A failed open needs a verb of its own, because the success path uses "downloading." and "uploading" after "started", and those words do not fit after "could not". `OpenAttempt` gives "download", "upload" or "open", the last for any other combination of flags. Both the success path and the failure path now have to recognise the same two flag values. I therefore name them `kFlagsDownload` and `kFlagsUpload` and build them from the `FileOpenFlag` bits. Read is 1, and write, create and truncate together are 2 + 8 + 32 = 42, so the comparisons match exactly what they match today.

One alternative is to keep the old entry and write a second one with the failure after it. That would leave a false statement in the log and double the entries for a client that repeatedly asks for a missing file. Another is to drop failed operations from the log altogether. That removes the false claim, but it also hides the one event that someone investigating a missing file needs to see. Replacing the entry keeps one entry per finished operation and makes it true.

The wording for successful operations has to stay as it is, including the full stop inside "downloading.", because people and tests may depend on those texts. The success concatenations are therefore unchanged, and the new branches return before reaching them only when the status differs from `SftpOk`. The check on `BeforeExec` also stays first in the open and removal handlers. An event raised before execution still leaves no entry, whatever its `StatusCode` holds.

The handlers only read the status and never assign it, so the log does not influence what the client is told. I include the protocol header directly, although the server's event header already brings it in, because this code now calls a function from it. `<cstdint>` and `<string_view>` come in for the same reason, since the helper names types from both.

The tests already call the open and removal handlers directly with an event they have built, and the new cases can do the same. They should pin a failed open with flags 1, with flags 42 and with some other value such as 10, then a failed close and a failed removal, each giving a single "could not" entry that contains the path. A status without a protocol name should show its number. Next to these, events with status 0 should still give the present texts, and an event with `BeforeExec` true and a non-zero status should leave the log empty.

@@ -4,6 +4,7 @@
 #include "sftpserver/FormMain.h"
 
 #include "platform/sftp/server/connection/SshLibraryVersion.h"
+#include "platform/sftp/wire/SftpProtocol.h"
 #include "platform/shell/Paths.h"
 #include "platform/ui/MessageBox.h"
 #include "sftpserver/DlogOptions.h"
@@ -11,6 +12,8 @@
 #include "sftpserver/LoginCheck.h"
 
 #include <QDebug>
+#include <cstdint>
+#include <string_view>
 
 namespace qvsftp {
 
@@ -31,6 +34,37 @@
 // These are indexes into ImageList1 for the stopped and running states.
 constexpr int kPictureStopped = 1;
 constexpr int kPictureRunning = 2;
+
+// The two kinds of open request that the event log tells apart by name: 1 and 42.
+constexpr int kFlagsDownload = platform::sftp::FileOpenRead;
+constexpr int kFlagsUpload =
+    platform::sftp::FileOpenWrite | platform::sftp::FileOpenCreate | platform::sftp::FileOpenTruncate;
+
+// What a failed open was meant to do, worded to follow "could not".
+QString OpenAttempt(int flags) {
+    switch (flags) {
+        case kFlagsDownload:
+            return QStringLiteral("download");
+        case kFlagsUpload:
+            return QStringLiteral("upload");
+        default:
+            return QStringLiteral("open");
+    }
+}
+
+// The protocol's text for a status code, or the number itself for a code the protocol does not
+// name.
+QString StatusReason(int statusCode) {
+    const std::string_view text = platform::sftp::wire::StatusText(static_cast<std::uint32_t>(statusCode));
+    if (text.empty()) return QStringLiteral("status code ") + QString::number(statusCode);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The log entry for a file operation that failed: who could not do what with which file, and why.
+QString FileFailure(const QString& user, const QString& attempt, const QString& path, int statusCode) {
+    return user + QStringLiteral(" could not ") + attempt + u' ' + path + QStringLiteral(": ") +
+           StatusReason(statusCode);
+}
 
 }  // namespace
 
@@ -177,21 +211,37 @@
 void TFrmMain::iphSFTPServer1FileOpen(platform::sftp::FileOpenEvent& event) {
     // Events raised before the open runs are skipped, so each open is logged only once.
     if (event.BeforeExec) return;
+    // After the open, StatusCode holds its outcome; a failed open has started nothing.
+    if (event.StatusCode != platform::sftp::SftpOk) {
+        AddToEventLog(FileFailure(event.User, OpenAttempt(event.Flags), event.Path, event.StatusCode));
+        return;
+    }
     QString action = QStringLiteral("transferring");
-    // A Flags value of 1 is logged as a download and 42 as an upload; any other value is logged as
-    // a transfer.
-    if (event.Flags == 1) action = QStringLiteral("downloading.");
-    if (event.Flags == 42) action = QStringLiteral("uploading");
+    // Only the exact flags of a download or an upload are logged as such; any other value is
+    // logged as a transfer.
+    if (event.Flags == kFlagsDownload) action = QStringLiteral("downloading.");
+    if (event.Flags == kFlagsUpload) action = QStringLiteral("uploading");
     AddToEventLog(event.User + QStringLiteral(" started ") + action + u' ' + event.Path);
 }
 
 void TFrmMain::iphSFTPServer1FileClose(platform::sftp::FileCloseEvent& event) {
+    // The event does not say whether the file was read or written, so the failure is worded for
+    // both. A failed close can mean that an upload never appeared under its own name.
+    if (event.StatusCode != platform::sftp::SftpOk) {
+        AddToEventLog(FileFailure(event.User, QStringLiteral("finish transferring"), event.Path, event.StatusCode));
+        return;
+    }
     AddToEventLog(event.User + QStringLiteral(" transferred ") + event.Path);
 }
 
 void TFrmMain::iphSFTPServer1FileRemove(platform::sftp::FileRemoveEvent& event) {
-    // As with opening, only the event raised after the removal is logged.
+    // As with opening, only the event raised after the removal is logged, and its StatusCode tells
+    // whether the file is really gone.
     if (event.BeforeExec) return;
+    if (event.StatusCode != platform::sftp::SftpOk) {
+        AddToEventLog(FileFailure(event.User, QStringLiteral("delete"), event.Path, event.StatusCode));
+        return;
+    }
     AddToEventLog(event.User + QStringLiteral(" deleted a file: ") + event.Path);
 }
 
